The percent codec fuzz target states the same facts in several places. Two loops each step over a "%" and its two digits with their own index arithmetic, the upper-case hexadecimal ranges are spelled out twice, and the length property for encodings is a formula the reader has to work out. The decoding properties also sit inline in the entry point, while the encoding ones have a function of their own. Please simplify this so that each rule is stated once and is easy to compare with the codec's contract. The input format, the properties checked and their failure messages must stay as they are.

This target checks two directions of the percent codec. `referenceDecode` is an independent decoder that `urlDecode` is compared with, and `checkEncoding` walks the output of `urlEncode` and checks its shape. Both depend on the same small piece of grammar: percent-encoded text is a sequence of units, where a unit is either a "%" with the two bytes after it or one other byte. Nothing in the present code states that rule directly, so each loop carries its own version of it.

In both loops the rule is hidden in index arithmetic. The `for` header advances `i` by one, and the "%" branch advances it by two more with `i += 2`. The digits are then addressed as `i + 1` and `i + 2`, and `checkEncoding` needs the bound `i + 2 < encoded.size()` to know that they exist. None of this is wrong, but a reference that is meant to be read against a contract should not make the reader simulate a loop counter that changes in two places.

I want one helper, `takeUnit`, that cuts the next unit off the front of a non-empty `std::string_view` and returns it. `substr` with a length of 3 already clamps at the end of the text, so an incomplete escape simply comes back shorter than three bytes. Both loops then become "while something is left, take a unit", and the digits are always at positions 1 and 2 of that unit. `FuzzInput` consumes its bytes with `remove_prefix` in the same way, so the style is familiar in the fuzz code.

The incomplete escape is the case to be careful with. For the text "a%4", the present decoder appends "a", then reads digit 4 and a missing byte that `digitValue` counts as 0, which gives 64, and the result is "a@". With units, the pieces are "a" and "%4". `digitValue` asked for position 2 of the two-byte unit again finds it missing and returns 0, so the result is "a@" as before. This works because a unit can only be short when the text itself ends there. Invalid digits do not change either: "%zz" gives 16 * -2 - 2, which is -34, and its low eight bits are 222 in both versions.

On the encoding side, the length property can be stated much more plainly. Today it compares `encoded.size()` with `escapes * 3 + (encodedBytes.size() - escapes)`. Once every escape is known to have three bytes, the encoded size is three times the escapes plus the kept bytes, so the equation holds exactly when escapes plus kept bytes equal the input size. That sum is the number of units. Counting units and comparing the count with `encodedBytes.size()` is therefore the same check, and it matches the message "one escape or byte per input byte" word for word.

An example confirms it. With `keep` set and without UTF-8, "A b" should encode to "A%20b". The present formula gives 1 * 3 + (3 - 1) = 5, which is the encoded size, and the new loop counts the three units "A", "%20" and "b" for three input bytes. If the encoder lost the last byte and gave "A%20", the present check would compare 4 with 5 and the new one 2 with 3, so both stop the run. An encoding with more escapes than input bytes also fails both ways, even though the subtraction in the present formula wraps around in that case.

The order of the checks inside the loop matters and has to stay. The test that an escape has two digits comes before the one that looks at them, and `fuzz::check` aborts on failure, so `unit[1]` and `unit[2]` are only read when `unit.size()` is 3. The messages stay as they are too, because they are what tells someone which property a crashing input broke.

There is a smaller duplication in `digitValue`, which repeats the two ranges that `isUpperHexDigit` already defines. It can ask `isUpperHexDigit` first and then separate digits from letters with `c <= '9'`, which is safe because the digits come before the letters in ASCII. The lower-case range stays separate, since only the decoder accepts it. I considered folding all hexadecimal handling into one function, but the encoder must write upper-case digits while the decoder takes either case, and keeping those two questions apart is clearer.

The decoding properties are currently listed in the entry point next to a single call to `checkEncoding`. I will give them a matching `checkDecoding`, so that the entry point only reads the input and hands it over. It has to receive both `bytes` and `text`: `urlDecode` is given the raw bytes, which may contain a zero, while the reference is given the text cut at the first zero. Passing only `text` would silently stop exercising the codec's own handling of a zero byte, so the two arguments are deliberate.

I also thought about replacing the walk in `checkEncoding` with a complete reference encoder and one comparison. That would be shorter, but it would merge several named properties into one message and would test more than the present checks do, which goes beyond a simplification. Since the flag byte is read as before, existing seeds keep their meaning. No new test is needed, but replaying seeds with an escape cut off at the end, with non-hexadecimal digits and with an embedded zero byte would cover the paths touched here.

@@ -20,12 +20,19 @@
     return (b >= 0x2C && b <= 0x39) || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// Cuts the next unit off the front of a non-empty text: a "%" with the two bytes
+// after it (fewer at the end of the text), or any other byte alone.
+std::string_view takeUnit(std::string_view& text) {
+    const std::string_view unit = text.substr(0, text.front() == '%' ? 3 : 1);
+    text.remove_prefix(unit.size());
+    return unit;
+}
+
 // The decoder's digit value: 0-9, A-F, a-f; 0 for a missing byte, -2 for anything else.
 int digitValue(std::string_view text, std::size_t at) {
     if (at >= text.size()) return 0;
     const char c = text[at];
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (isUpperHexDigit(c)) return c <= '9' ? c - '0' : c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -2;
 }
@@ -33,14 +40,14 @@
 // urlDecode without the UTF-8 switch, written straight from its contract.
 Text referenceDecode(std::string_view text) {
     Text decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
+    while (!text.empty()) {
+        const std::string_view unit = takeUnit(text);
+        if (unit.front() != '%') {
+            decoded += unit;
             continue;
         }
-        const int value = 16 * digitValue(text, i + 1) + digitValue(text, i + 2);
+        const int value = 16 * digitValue(unit, 1) + digitValue(unit, 2);
         if (const auto byte = static_cast<char>(value & 0xFF); byte != '\0') decoded += byte;
-        i += 2;
     }
     return decoded;
 }
@@ -51,22 +58,33 @@
     const Text encoded = urlEncode(text, keep, utf8);
     const Text encodedBytes = utf8 ? gbkToUtf8(text) : text;
     fuzz::check(!fuzz::hasZeroByte(encoded), "urlEncode gives no zero byte");
-    std::size_t escapes = 0;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%') {
-            fuzz::check(i + 2 < encoded.size(), "an escape has two digits");
-            fuzz::check(isUpperHexDigit(encoded[i + 1]) && isUpperHexDigit(encoded[i + 2]),
+    std::size_t units = 0;
+    for (std::string_view rest = encoded; !rest.empty(); ++units) {
+        const std::string_view unit = takeUnit(rest);
+        if (unit.front() == '%') {
+            fuzz::check(unit.size() == 3, "an escape has two digits");
+            fuzz::check(isUpperHexDigit(unit[1]) && isUpperHexDigit(unit[2]),
                         "an escape has two upper-case hexadecimal digits");
-            ++escapes;
-            i += 2;
         } else {
-            fuzz::check(keep && passesWithKeep(static_cast<unsigned char>(encoded[i])),
+            fuzz::check(keep && passesWithKeep(static_cast<unsigned char>(unit.front())),
                         "only keep lets a byte through, and only a URL-safe one");
         }
     }
-    fuzz::check(encoded.size() == escapes * 3 + (encodedBytes.size() - escapes), "one escape or byte per input byte");
+    fuzz::check(units == encodedBytes.size(), "one escape or byte per input byte");
     fuzz::check(urlDecode(encoded) == encodedBytes, "urlDecode undoes urlEncode");
     if (utf8) fuzz::check(urlDecode(encoded, true) == utf8ToGbk(encodedBytes), "the UTF-8 road ends in GBK");
+}
+
+// Decoding the raw bytes, zero bytes included, gives what the reference makes of the
+// text they stand for, and the UTF-8 switch only converts that result.
+void checkDecoding(std::string_view bytes, const Text& text, bool utf8) {
+    const Text decoded = urlDecode(bytes);
+    fuzz::check(decoded == referenceDecode(text), "urlDecode follows its contract byte for byte");
+    fuzz::check(!fuzz::hasZeroByte(decoded), "urlDecode gives no zero byte");
+    fuzz::check(decoded.size() <= text.size(), "decoding never lengthens a text");
+    const Text decodedGbk = urlDecode(bytes, utf8);
+    fuzz::check(!fuzz::hasZeroByte(decodedGbk), "urlDecode with UTF-8 gives no zero byte");
+    if (utf8) fuzz::check(decodedGbk == utf8ToGbk(decoded), "the UTF-8 switch only adds utf8ToGbk");
 }
 
 }  // namespace
@@ -81,13 +99,6 @@
     const Text text = fuzz::storedText(bytes);
 
     checkEncoding(text, keep, encodeUtf8);
-
-    const Text decoded = urlDecode(bytes);
-    fuzz::check(decoded == referenceDecode(text), "urlDecode follows its contract byte for byte");
-    fuzz::check(!fuzz::hasZeroByte(decoded), "urlDecode gives no zero byte");
-    fuzz::check(decoded.size() <= text.size(), "decoding never lengthens a text");
-    const Text decodedGbk = urlDecode(bytes, decodeUtf8);
-    fuzz::check(!fuzz::hasZeroByte(decodedGbk), "urlDecode with UTF-8 gives no zero byte");
-    if (decodeUtf8) fuzz::check(decodedGbk == utf8ToGbk(decoded), "the UTF-8 switch only adds utf8ToGbk");
+    checkDecoding(bytes, text, decodeUtf8);
     return 0;
 }
